The on-screen tray tests take a helper program's silence for an answer. When swaymsg fails, the window count comes out as zero, so the native Wayland test confirms that we map no toplevel without having seen sway's tree. A failed xdotool step is also ignored and surfaces later as a menu that did not open. In waybar, retried clicks keep hitting the spot where the icon was first seen, even if the bar has moved it since. Failed helpers should fail the checks that depend on them, retries should follow the icon, and a failure should include the pointer's own error text.

The most serious case is `swayWindowsOf`, because it can make a check pass for the wrong reason. It starts swaymsg, waits up to 5000 ms for it to stop running, and then parses whatever is on standard output. It does not ask whether the program started, whether it ended, or what its exit code was. The result is a plain `int`, so it has no way to say that the tree was not read.

Take a concrete failure: swaymsg cannot reach the compositor, writes nothing to standard output and exits with 1. `QJsonDocument::fromJson` then gets an empty byte array, `object()` is an empty object, the visitor finds no pid, and the count stays 0. The test expects exactly 0, so it passes. The assertion that our process has no window in sway's tree therefore holds without any tree having been read.

With the new lines the same failure gives no value instead of 0. The test first requires a value, with a message that names swaymsg, and then compares it with 0. When swaymsg works and the tree holds no node with our pid, the function returns 0 as before. If Qt maps one toplevel, it returns 1 and the comparison fails as it should. So only the unread tree changes its outcome.

The cause is shared by several places: each starts a `QProcess`, waits, and reads on regardless. I could add exit checks at each place, but the conditions are easy to get partly wrong. For example, a program that fails to start may still show an exit code of 0, so the exit code alone is not enough. I prefer one small function, `outputOf`, which returns the standard output when the program succeeded and nothing otherwise.

`outputOf` treats four outcomes as failure: the program did not start, it was still running after 5000 ms, it crashed, or it exited with a non-zero code. For the timeout it kills the process and gives it 3000 ms to end, so a stuck tool does not linger while the test goes on. It waits with `waitFor` and not with `waitForFinished`, because the tray item lives in this process and the panel or compositor may need answers from it while the tool runs.

In `swayWindowsOf` I also return nothing when the parsed object is empty. This covers a tool that exits with 0 but prints something that is not a JSON object. I do not go further and demand particular keys in the tree, since that would tie the test to details of sway's output beyond the ones the visitor already reads.

The XEmbed test has the same blind spot with xdotool. It runs a mousemove step and a click step and ignores how each one ended. If the click step exits with 1, no button press reaches the icon, and the test goes on to wait for a menu that cannot open. The failure then points at our menu code, although the tool was at fault.

There I assert that each step succeeded and put the step's arguments in the message, so a failed click reads as "xdotool click 1 failed". I considered tolerating a failed step and letting the next attempt try again. But a retry is meant for a click that landed beside an icon still being laid out, not for a tool that does not work, and hiding the second case would bring back the misleading message.

The waybar helper has a different fault with a similar effect. `clickUntil` promises to try again while the bar is still laying the icon out, yet it finds the centre once, before the loop, and uses those coordinates in all four attempts. Suppose the icon is first seen with its centre at (14, 15) and the bar then moves it to (40, 15). The present lines send the pointer to (14, 15) four times, and if the icon no longer covers that point, none of the clicks can open the menu.

With the new lines the first attempt still goes to (14, 15), while the second looks at the bar again and goes to (40, 15). If a later look finds no icon, for instance because grim failed at that moment, the last known centre is kept. That is better than giving up, because the icon was there before and a click at the old place may still work. The limit of four attempts stays.

Looking again takes time, and the event loop runs meanwhile, so a slow menu may open between two attempts. Clicking then could close the menu that the test is waiting for. For this reason I ask `done()` again after the new look and stop if it holds. I update `centre` only after that check, so the returned point is still the place of the last click and not a place that was only looked at. The XWayland test compares the menu's position with that point, so this matters.

The pointer itself is a python3 process that can end in the middle of a run. At present the loop goes on writing to it as if it were alive. I let the loop continue only while the process is running, and I add its standard error to the failure messages of both waybar tests through `errorString()`. I do not turn its individual replies into assertions, because the exact answers of that script to each command still have to be checked, and a check on them should not rest on a guess.

The grab of the bar changes little in outcome: a failed grim used to give an empty picture and still leads to the `isNull` branch, which reports no icon. What it gains is that a picture from a grim that exited with an error is not trusted. Each of these places then follows the same rule, and the waiting code is written once.

No new test case is needed for this, since these are the tests' own tools and the existing cases run through them. On a working desktop session the results should be the same as today. What is worth trying by hand is a swaymsg that exits with 1: the native Wayland case must then fail with the message about the missing tree. A bar that shifts its icon after the first look should need no more than a retry.

@@ -32,6 +32,25 @@
 using namespace qv::test;
 
 namespace {
+
+// What a helper program wrote to its standard output; none when it did not
+// start, did not end in time, crashed or answered a failure, so that a check
+// never takes its silence for an answer. This event loop runs meanwhile: the
+// tray item in this process may have to answer the desktop.
+std::optional<QByteArray> outputOf(const QString& program, const QStringList& arguments)
+{
+    QProcess process;
+    process.start(program, arguments);
+    if (!waitFor([&] { return process.state() == QProcess::NotRunning; }, 5000)) {
+        process.kill();
+        process.waitForFinished(3000);
+        return std::nullopt;
+    }
+    // A program that never started has no exit code of its own.
+    const bool succeeded = process.error() != QProcess::FailedToStart
+        && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    return succeeded ? std::optional<QByteArray>(process.readAllStandardOutput()) : std::nullopt;
+}
 
 TEST(TrayExportTest, ATrayHostSeesEveryMenu)
 {
@@ -308,9 +327,8 @@
         for (const QStringList& step :
             {QStringList {"mousemove", QString::number(centre.x()), QString::number(centre.y())},
                 QStringList {"click", "1"}}) {
-            QProcess xdotool;
-            xdotool.start("xdotool", step);
-            waitFor([&] { return xdotool.state() == QProcess::NotRunning; }, 5000);
+            ASSERT_TRUE(outputOf("xdotool", step).has_value())
+                << "xdotool " << step.join(' ').toStdString() << " failed";
         }
         waitFor([&] { return shown->isVisible(); }, 2000);
     }
@@ -382,12 +400,15 @@
     }
 }
 
-// The windows sway shows for a process: the tree's views with its pid.
-int swayWindowsOf(qint64 pid)
-{
-    QProcess swaymsg;
-    swaymsg.start("swaymsg", {"-r", "-t", "get_tree"});
-    waitFor([&] { return swaymsg.state() == QProcess::NotRunning; }, 5000);
+// The windows sway shows for a process: the tree's views with its pid; no
+// value when sway's tree could not be read (which is not the same as 0).
+std::optional<int> swayWindowsOf(qint64 pid)
+{
+    const std::optional<QByteArray> answer = outputOf("swaymsg", {"-r", "-t", "get_tree"});
+    const QJsonObject tree = QJsonDocument::fromJson(answer.value_or(QByteArray())).object();
+    if (tree.isEmpty()) {
+        return std::nullopt;
+    }
     int windows = 0;
     std::function<void(const QJsonObject&)> visit = [&](const QJsonObject& node) {
         windows += node.value("pid").toInteger(-1) == pid ? 1 : 0;
@@ -397,7 +418,7 @@
             }
         }
     };
-    visit(QJsonDocument::fromJson(swaymsg.readAllStandardOutput()).object());
+    visit(tree);
     return windows;
 }
 
@@ -429,11 +450,9 @@
     // pixels along the bar's middle that differ from its background.
     static std::optional<QPoint> iconCentre()
     {
-        QProcess grim;
-        grim.start("grim", {"-g", "0,0 400x30", "-"});
-        waitFor([&] { return grim.state() == QProcess::NotRunning; }, 5000);
+        const std::optional<QByteArray> picture = outputOf("grim", {"-g", "0,0 400x30", "-"});
         const QImage bar
-            = QImage::fromData(grim.readAllStandardOutput()).convertToFormat(QImage::Format_RGB32);
+            = QImage::fromData(picture.value_or(QByteArray())).convertToFormat(QImage::Format_RGB32);
         if (bar.isNull()) {
             return std::nullopt;
         }
@@ -454,14 +473,26 @@
     }
 
     // Clicks the icon until done() holds, as a user tries again while the
-    // bar is still laying it out; where it clicked, none when it found no icon.
+    // bar is still laying it out: each further try goes where the icon is
+    // then. Answers where it clicked last, none when it found no icon. It
+    // stops early when the pointer's program has ended (errorString() may
+    // tell why).
     std::optional<QPoint> clickUntil(const std::function<bool()>& done)
     {
         std::optional<QPoint> centre;
         if (!waitFor([&] { return (centre = iconCentre()).has_value(); }, 10000)) {
             return std::nullopt;
         }
-        for (int attempt = 0; attempt < 4 && !done(); ++attempt) {
+        for (int attempt = 0; attempt < 4 && m_pointer.state() == QProcess::Running && !done(); ++attempt) {
+            if (attempt > 0) {
+                const QPoint now = iconCentre().value_or(*centre);
+                // A slow menu may have opened during the look at the bar:
+                // another click could close it.
+                if (done()) {
+                    break;
+                }
+                centre = now;
+            }
             m_pointer.write(
                 QStringLiteral("move %1 %2 1280 800\n").arg(centre->x()).arg(centre->y()).toLatin1());
             answered();
@@ -531,10 +562,14 @@
     ASSERT_TRUE(clicks.isReady()) << clicks.errorString().toStdString();
     const auto centre = clicks.clickUntil([&] { return agent.opened > 0; });
     ASSERT_TRUE(centre.has_value()) << "waybar shows no icon";
-    ASSERT_GT(agent.opened, 0) << "clicks at " << centre->x() << "," << centre->y() << " opened no menu";
+    ASSERT_GT(agent.opened, 0) << "clicks at " << centre->x() << "," << centre->y()
+                               << " opened no menu; the pointer's errors: "
+                               << clicks.errorString().toStdString();
     // Time for a window Qt would map to reach the tree.
     waitFor([] { return false; }, 1000);
-    EXPECT_EQ(swayWindowsOf(QCoreApplication::applicationPid()), 0);
+    const std::optional<int> windows = swayWindowsOf(QCoreApplication::applicationPid());
+    ASSERT_TRUE(windows.has_value()) << "swaymsg gave no tree of sway's windows";
+    EXPECT_EQ(*windows, 0);
     EXPECT_FALSE(agent.status.trayMenu()->isVisible());
 
     const QString folder = qEnvironmentVariable("QV_PANEL_PICTURES_DIR");
@@ -560,7 +595,9 @@
     QMenu* shown = agent.status.trayMenu();
     const auto centre = clicks.clickUntil([&] { return shown->isVisible(); });
     ASSERT_TRUE(centre.has_value()) << "waybar shows no icon";
-    ASSERT_TRUE(shown->isVisible()) << "clicks at " << centre->x() << "," << centre->y() << " opened no menu";
+    ASSERT_TRUE(shown->isVisible()) << "clicks at " << centre->x() << "," << centre->y()
+                                    << " opened no menu; the pointer's errors: "
+                                    << clicks.errorString().toStdString();
     // Waybar gives the click's place in the icon's own widget: a few pixels
     // off the screen's, within the icon's reach.
     EXPECT_LT((shown->pos() - *centre).manhattanLength(), 60)
